Voices that play at a pitch other than 1 sound rough. The mixer picks one stored sample for each output sample and drops the fractional part of the position, so a slowed clip becomes a staircase and a raised one skips unevenly. Such voices also slip by a fraction of a sample where one frame's sound meets the next. Pitched voices should follow the clip smoothly between its samples, including across the seam of a looping clip, and should carry on from frame to frame where they stopped. Voices at pitch 1 must keep giving the stored samples unchanged.

The inner loop of `Mix` keeps a position `at` in samples, reads `(*samples)[static_cast<size_t>(at)]` and then adds `v.pitch` to `at`. The cast throws the fraction away. At pitch 1 this does no harm, because every step is exactly one sample and the fraction stays constant. At any pitch that is not a whole number the fraction changes from one output sample to the next, so the error changes too, and that varying error is heard as noise on top of the clip.

A small example shows it. Take a clip with the samples 0.2, 0.4, 0.8, 0.4, played from position 0 at pitch 0.5 and gain 1. The present loop reads positions 0, 0.5, 1, 1.5 and so on, and gives 0.2, 0.2, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4. Each sample is simply held twice. With a straight line between neighbouring samples the same positions give 0.2, 0.3, 0.4, 0.6, 0.8, 0.6, 0.4, and then a last value at position 3.5 that depends on what follows the clip.

What follows the clip has to be decided for position 3.5, because there is no sample 4. For a looping voice the right neighbour is the first sample, since that is what sounds next, so the value is halfway between 0.4 and 0.2, which is 0.3. For a one-shot nothing sounds next, so I lead to silence and get 0.2. Holding the last sample instead would also be possible, but going towards zero makes the step at the end of the clip smaller at no extra cost.

I considered interpolating for all voices, which would leave one loop instead of two. That would be a loss at pitch 1. A voice's position comes from frame time, so it often has a fraction, and reading a whole frame at a constant fraction averages neighbouring samples and dulls the high frequencies. That dulling would also vary from frame to frame with the fraction. Dropping the fraction is the better answer there, so voices at pitch 1 get their own path, `AddPlain`, which walks the stored samples by index and applies only the gain. Apart from the final clamp, their output is then the clip itself, as it is today.

The second cause sits in `Update`. It turns frame time into whole samples and leaves the remainder in `owed_`, while the voice's position is in exact seconds. The sound queued so far therefore ends slightly before the position that the voice reports, by the remainder that was in `owed_` before the current frame's time was added. At pitch 1 the cast hides this remainder, but for a pitched voice it is scaled by the pitch and shows up as a small jump at the start of each frame.

With numbers: at 48000 Hz and frames of 1/144 s, each frame owes 333.33 samples. A voice at pitch 1.5 that starts at 0 gets 333 output samples in its first frame, so its next read should be at 499.5. If the engine moves the position on by frame time times pitch, as it probably does, the voice then reports 500. The present code starts the second frame at 500, half a sample too far. In the third frame the report is 1000, while 666 outputs have only reached 999, so the start is a whole sample off.

The correction is to remember `owed_` at the top of `Update`, before the new time goes in, and to move each pitched voice back by that many output samples times its pitch. In the example the second frame has 0.33 carried over, which is 0.5 clip samples at pitch 1.5, and 500 becomes 499.5. The third has 0.67 carried over, and 1000 becomes 999. Both agree with where the previous frame stopped. Without interpolation such a shift would mostly be lost in the cast, so the two parts belong together.

A voice that has only just started reports position 0, and moving it back would put it before the clip, so I limit the result to 0. Such a voice may then repeat a fraction of a sample once, at its second frame, and runs evenly afterwards. I leave pitch 1 out of the correction on purpose: rounding could turn an exact 333 into 332.9999, and the cast would then pick the wrong sample. Changing `position` here is safe, because `voices_` is the copy that `Voices` fills for this output.

The wrap and the end test stay in `Mix` for the starting position, so both helpers begin inside the clip. After that each helper handles the end itself: a one-shot returns, and a looping voice goes on from the start. The pitched helper uses `std::fmod` there, so a pitch larger than a very short clip still lands inside it. The signature of `Mix` and the clamp to [-1, 1] are unaffected.

Tests should pin down the half-speed values above for a one-shot and for a loop, and check that a voice at pitch 1 with a fractional position still gives the stored samples exactly. At pitch 2 from a whole position the fraction is always 0, so the result should be exactly every second sample, as now. The continuity between frames can be checked by mixing two consecutive stretches, the second from where the first ended, and comparing them with one long stretch; the shift itself needs a run through `Update`.

@@ -2,7 +2,8 @@
  * Turns the voices the engine reports into mono float samples and pushes them to an SDL device.
  * Open starts the audio subsystem and then the device, and the destructor undoes both in reverse.
  * Each Update converts the frame's unscaled time into a sample count, mixes that many samples and
- * queues them.
+ * queues them. A voice at pitch 1 gives its clip's samples as they are; at any other pitch the clip
+ * is read between its samples.
  */
 #include "platform/sound/AudioOutput.hpp"
 
@@ -14,6 +15,46 @@
 #include "platform/engine/core/Engine.hpp"
 
 namespace hunt {
+
+namespace {
+
+bool Pitched(const AudioVoice& voice) { return voice.pitch != 1.0f; }
+
+// Adds a voice at pitch 1, from sample `index` (inside the clip) on.
+void AddPlain(const std::vector<float>& samples, size_t index, const AudioVoice& voice, std::vector<float>& out) {
+  for (float& o : out) {
+    if (index == samples.size()) {
+      if (!voice.loop) return;
+      index = 0;
+    }
+    o += voice.gain * samples[index++];
+  }
+}
+
+// The clip's value at `at` (inside the clip), on the straight line between the samples around it.
+// The last sample leads back to the first in a looping clip, and to silence in a one-shot.
+float ValueAt(const std::vector<float>& samples, double at, bool loop) {
+  const auto index = static_cast<size_t>(at);
+  const auto fraction = static_cast<float>(at - static_cast<double>(index));
+  const float end = loop ? samples.front() : 0.0f;
+  const float next = index + 1 < samples.size() ? samples[index + 1] : end;
+  return samples[index] + (next - samples[index]) * fraction;
+}
+
+// Adds a voice at any other pitch, from the position `at` (in samples, inside the clip) on.
+void AddPitched(const std::vector<float>& samples, double at, const AudioVoice& voice, std::vector<float>& out) {
+  const double size = static_cast<double>(samples.size());
+  for (float& o : out) {
+    if (at >= size) {
+      if (!voice.loop) return;
+      at = std::fmod(at, size);
+    }
+    o += voice.gain * ValueAt(samples, at, voice.loop);
+    at += voice.pitch;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(SoundBank bank, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,6 +97,7 @@
 }
 
 void AudioOutput::Update(Engine& engine) {
+  const double carried = owed_;  // what earlier frames left waiting
   // At 48000 Hz a frame of 1/144 s owes 333.33 samples: 333 are due now and 0.33 waits in owed_.
   owed_ += static_cast<double>(engine.time().unscaledDeltaTime) * rate_;
   const auto count = static_cast<size_t>(owed_);
@@ -64,6 +106,11 @@
   // instead of catching up later.
   if (count == 0 || queuedSeconds() > kMaxQueuedSeconds) return;
   engine.System<AudioSystem>().Voices(voices_);
+  // The sound queued so far ends `carried` samples short of the voices' positions. A pitched voice
+  // steps back by that much to go on where it stopped; at pitch 1 Mix drops the fraction anyway.
+  for (AudioVoice& v : voices_) {
+    if (Pitched(v)) v.position = std::max(0.0, v.position - carried * v.pitch / rate_);
+  }
   buffer_.assign(count, 0.0f);
   Mix(voices_, bank_, buffer_);
   SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(count * sizeof(float)));
@@ -76,12 +123,13 @@
     if (!samples || samples->empty()) continue;
     const double size = static_cast<double>(samples->size());
     double at = v.position * rate;
-    for (float& o : out) {
-      // Wrapping before the end test keeps a looping clip going, while a one-shot stops there.
-      if (v.loop) at = std::fmod(at, size);
-      if (at >= size) break;
-      o += v.gain * (*samples)[static_cast<size_t>(at)];
-      at += v.pitch;
+    // Wrapping before the end test keeps a looping clip going, while a one-shot past its end is over.
+    if (v.loop) at = std::fmod(at, size);
+    if (at >= size) continue;
+    if (Pitched(v)) {
+      AddPitched(*samples, at, v, out);
+    } else {
+      AddPlain(*samples, static_cast<size_t>(at), v, out);
     }
   }
   for (float& o : out) o = std::clamp(o, -1.0f, 1.0f);
